The Yew record tests check model 76's configuration write only with its extra setting included. Nothing covers the writes that must leave it out, or whether a parsed reply is marked as carrying the setting. Cover both, because a stray word would send the logger a longer record than it expects.

The variant loop calls buildWriteRequest with five arguments, so extraWord always takes its default of true. The header says model 76 adds its extra setting only when extraWord allows it and the configuration holds one, and LoggerConfig records the latter in hasExtraSetting. Neither reason for leaving the word out is tested by that loop. On the reading side, the channel block test compares config.extraSetting with the expected value but does not look at hasExtraSetting, which is the flag a later write probably depends on.

I put the write checks right after the variant loop, where the clock in now is already set. Extending the case table would mean giving each variant two more fields that matter to one model. Instead, a short loop over held covers the two situations: the configuration holds no setting while extraWord is true, and it holds one while extraWord is false. Each pass has exactly one reason to omit the word, so a builder that ignored either condition would fail on its own pass.

Both passes expect the same bytes. With the word, the block ends in 07 00 and the check byte is 8B. The check byte is an XOR over the frame, so dropping 07 00 turns it into 8B ^ 07, which is 8C. The expected text therefore runs from FD FF straight to 8C and the trailer. Comparing the whole request also pins its length, so a word of zeros in place of the setting would fail too.

For parsing, the existing expectation already says whether a word was read: c.extra is 9 where the field keeps its starting value and something else where the reply supplied one. An expected -7 therefore requires hasExtraSetting to be true, and an expected 9 requires it to be false. This does not pin that a reply without the word clears a flag left by an earlier one, because each case parses into a new LoggerConfig.

@@ -114,6 +114,19 @@
     const LoggerConfig config = writtenConfig(c.model, c.channels);
     yew::buildWriteRequest(link, config, yew::writeVariant(c.model, c.channels), false, now);
     EXPECT_EQ(sent(link), hexBytes(kHead + kName + c.tail));
+  }
+  // Model 76 leaves its extra word out when the configuration holds none, and when the caller does
+  // not allow it. Without 07 00 the check byte is 8C instead of 8B.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "extra setting held but not allowed" : "extra setting allowed but not held");
+    LinkState link;
+    std::copy_n("YW00000007", 10, link.deviceAddress.begin());
+    LoggerConfig config = writtenConfig(76, 2);
+    config.hasExtraSetting = held;
+    const bool extraWord = !held;
+    yew::buildWriteRequest(link, config, yew::writeVariant(76, 2), false, now, extraWord);
+    EXPECT_EQ(sent(link), hexBytes(kHead + kName + "4C " + kSettings +
+                                   "2C 01 00 00 9C FF FF FF 20 03 C8 00 05 00 FD FF 8C 29 7D 7E 04"));
   }
   // Model 74 keeps its name as UTF-16LE: the GBK name goes out as 冷库一号 in UTF-16LE.
   LinkState link;
@@ -338,6 +351,9 @@
     EXPECT_EQ(config.lowLimit, c.low);
     for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(config.channelOffset[i], c.offset[i]) << i;
     EXPECT_EQ(config.extraSetting, c.extra);
+    // The expected word differs from its starting 9 only where the reply carries one, and the flag
+    // that lets a later write send it must say the same.
+    EXPECT_EQ(config.hasExtraSetting, c.extra != 9);
   }
 }
 
